Finding duplicates with the Auto key does more work than it needs to. The candidates are already sorted, yet for every run of files of one size the grouping builds lookup trees over checksums and names and merges sets through a general union-find. This happens even when all the files in the run have checksums, or none do. The grouping should use the sorted order instead, and do extra name matching only where files with and without checksums share a size. The groups, their order and their contents must stay exactly as they are.

Under Auto, `groupMixed` receives a range of candidates that all have one size and decides which of them are the same file. It does so with general tools. `bySum` maps each checksum to the first index that has it, `byName` maps each name to a vector of indices, and a `UnionFind` over all `n` files joins whatever these two containers bring together. A second pass over `byName` then checks whether the checksums under each name agree.

The range is not in arbitrary order, though. `before` orders the candidates of one size by `sum` and then by `name`, so files with equal checksums already sit next to each other. The present code ignores this and finds the same neighbours again through a tree lookup. It pays one map node per distinct checksum, plus one map node and one vector per distinct name, for each run of one size that reaches it. The benchmark for this feature calls `findDuplicateFiles` with the Auto key, so this is the path whose cost matters.

The union-find is also more general than the rule it implements. A file with a checksum belongs to the set of that checksum, because a shared name only joins it to files whose checksum is the same or missing. A file without a checksum has exactly one name, so it has at most one place to go: the checksum set that its name points to, or a set of the nameless-checksum files that share its name. No chain of joins can ever link two different checksums, so the set of each file can be worked out directly.

That leads to a plain array, `leader`, which holds for each file the index of the file that stands for its set. For the files with checksums, one walk over the range fills it: a file takes the leader of its predecessor when the two sums are equal, and otherwise leads itself. No map is needed, and there are no parent chains to follow or shorten.

For this walk to be sound, the files without a checksum must form a block of their own. Today they come first only because their `sum` keeps its default value, and the comment in `before` says outright that `summed` is not compared. I prefer to state the order rather than inherit it, so `summed` becomes the first member of both `std::tie` calls, after the size. False sorts before true, which keeps the files without a checksum in front. Under Checksum and NameSize the flag is the same for every candidate, as the present comment already notes, so it decides nothing there.

With that order fixed, `groupMixed` can count the leading files that have no checksum and call the count `plain`. Indices below `plain` have no checksum, and indices from `plain` up to `n` have one. Inside the first block every `sum` is the default, so the files are in name order and equal names are adjacent. That block can therefore be handled by comparing neighbours too.

The one question that the sorted order does not answer is which checksum set a name points to, because the block with checksums is ordered by checksum first. For this I collect the names of those files together with their leaders in a vector, `named`, and sort it by name and then by leader. All files of a name carry the same checksum exactly when the first and the last entry for that name have the same leader. The vector is filled only when `plain` is above zero. It also stays empty when no file has a checksum, so the two uniform cases do no extra name matching.

Both lists are now in name order, so one iterator can move through `named` while the loop moves through the files without checksums. I considered a binary search for each name, but it needs a comparator that accepts a name on either side, or artificial pairs as bounds. The side-by-side walk is shorter and visits each entry of `named` at most once. Repeated names among the files without checksums copy the leader of their predecessor and never reach the iterator, which matters because it has already moved past their name by then.

Take four files of one size in sorted order: "a" and "b" without checksums, then "a" and "c" that both have checksum s1. The present code joins index 3 to index 2 through `bySum`, then joins index 2 to index 0 through the name "a". The roots come out as 0, 1, 0, 0. With `leader`, `plain` is 2, indices 2 and 3 are both led by 2, and `named` holds ("a", 2) and ("c", 2). Index 0 finds "a" and takes leader 2, while index 1 finds no "b" and leads itself. The leaders are 2, 1, 2, 2, which is the same partition: files 0, 2 and 3 together, and file 1 alone.

The case where checksums disagree deserves the same check. Take three files named "a": one without a checksum, one with s1 and one with s2. At present `agree` becomes false, the two files with checksums are skipped, and the first file is only an anchor, so all three stay apart. With the new arrangement `named` holds ("a", 1) and ("a", 2), the two leaders differ, and index 0 leads itself. A second file "a" without a checksum would copy that leader, so the two would still be grouped with each other, as they are now.

The representative of a set can differ from the old root, as the first example shows with 2 in place of 0. This does not affect the output order. `groupOf` assigns group numbers as the loop meets each set for the first time, so only the partition and the order of the range matter, and not which index names the set. `groupOf` therefore stays a map and only its key changes, from `sets.find(i)` to `leader[i]`.

Several comments have to follow. The description at the top mentions a union-find, and the note in `before` would contradict the new comparison. The comment above `groupOf` claims that groups of one size come in catalog order, which is already inaccurate: they come in the order of their first file in the sorted range, and that range is sorted by checksum and name before catalog position. I correct the statement and leave the order itself alone, since callers may well depend on it.

I also thought about sending the Checksum and NameSize keys through the same function, since each is a uniform case of it. That would remove a second grouping path, but it widens the change to keys that have no such cost. I leave them as they are. The new code needs `std::pair`, so `<utility>` joins the includes, while `<map>` is still used by `groupOf`.

A test should pin down the partition and the order for mixed runs. The useful cases are two names without checksums that both lead to one checksum, a name whose checksums disagree with two files lacking one, a run where every file has a checksum under different names, and a run where none has. The four-file example covers the iterator stopping at a later name. The existing tests already call `findDuplicateFiles` with varying keys, so these cases probably fit into the same table, and the expected groups should be the same before and after the rewrite.

@@ -4,8 +4,8 @@
  * Candidate whose key is its size plus a checksum, a name or both, depending on the DuplicateKey.
  * All candidates are sorted by before, so equal keys sit next to each other and the largest sizes
  * come first. For Checksum and NameSize, each run of equal keys becomes a group directly. For
- * Auto, each run of one size goes to groupMixed, which joins files through a union-find over
- * checksums and names.
+ * Auto, each run of one size goes to groupMixed, which reads the sets of equal files off that order
+ * and matches files without a checksum to those with one by name.
  */
 #include "features/facts/DuplicateFiles.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace qb::features {
 namespace {
@@ -40,12 +41,12 @@
 // Largest first; equal keys together, in catalog order.
 bool before(const Candidate& a, const Candidate& b)
 {
-    // summed is not compared here: under Checksum and NameSize it has the same value for every
-    // candidate, so runs of equal sameKey keys still end up adjacent.
     if (a.bytes != b.bytes)
         return a.bytes > b.bytes;
-    return std::tie(a.sum, a.name, a.file.collection, a.file.disc, a.file.node) <
-           std::tie(b.sum, b.name, b.file.collection, b.file.disc, b.file.node);
+    // Within one size, files without a checksum come first; groupMixed relies on this. Under
+    // Checksum and NameSize, summed has the same value for every candidate and decides nothing.
+    return std::tie(a.summed, a.sum, a.name, a.file.collection, a.file.disc, a.file.node) <
+           std::tie(b.summed, b.sum, b.name, b.file.collection, b.file.disc, b.file.node);
 }
 
 // k and d are the collection and disc numbers stored in each candidate's location; candidates are
@@ -84,26 +85,6 @@
 
 namespace {
 
-// Disjoint sets over the indices 0..n-1, each index starting as its own root.
-struct UnionFind
-{
-    explicit UnionFind(std::size_t n) : parent(n)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            parent[i] = i;
-    }
-    std::size_t find(std::size_t i)
-    {
-        // Path halving: each step points i at its grandparent, shortening later searches.
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    }
-    // Links a's root under b's root, with no rank.
-    void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
-    std::vector<std::size_t> parent;
-};
-
 // Files of one size [first, last) the same by checksum where both have one,
 // else by name: a file without a checksum joins the files of its name,
 // unless those have checksums that differ (it cannot be the same as both).
@@ -112,54 +93,54 @@
 {
     // Indices inside this function are relative to first.
     const std::size_t n = last - first;
-    UnionFind sets(n);
-    std::map<model::DiscFacts::Checksum, std::size_t> bySum;
-    std::map<std::string_view, std::vector<std::size_t>> byName;
-    // First pass: every file is listed under its name, and each file with a checksum is joined to
-    // the first file seen with the same checksum.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Candidate& c = all[first + i];
-        byName[c.name].push_back(i);
-        if (c.summed) {
-            auto [at, added] = bySum.try_emplace(c.sum, i);
-            if (!added)
-                sets.join(i, at->second);
-        }
-    }
-    // Second pass, per name: do the members that have checksums all carry the same one?
-    for (const auto& [name, members] : byName) {
-        std::optional<model::DiscFacts::Checksum> sum;
-        bool agree = true;
-        for (const std::size_t i : members) {
-            const Candidate& c = all[first + i];
-            if (!c.summed)
-                continue;
-            if (sum && *sum != c.sum)
-                agree = false;
-            sum = c.sum;
-        }
-        std::optional<std::size_t> anchor;
-        for (const std::size_t i : members) {
-            // Where they disagree, only the members without checksums are joined, to one another.
-            // For example, name "a" held by X (sum s1), Y (no sum) and Z (sum s1) joins all three,
-            // while with Z carrying s2 instead, X and Z stay apart and Y stays alone.
-            if (all[first + i].summed && !agree)
-                continue;
-            if (anchor)
-                sets.join(i, *anchor);
-            else
-                anchor = i;
-        }
-    }
-    // Roots in the order of their first file, so groups of one size come in catalog order.
+    // before puts the files without a checksum ahead of the others: [0, plain) have none.
+    std::size_t plain = 0;
+    while (plain < n && !all[first + plain].summed)
+        ++plain;
+    // leader[i] is the index of the file that stands for the set of file i.
+    std::vector<std::size_t> leader(n);
+    // Equal checksums are adjacent, so the first file of each run leads it.
+    for (std::size_t i = plain; i < n; ++i) {
+        const bool same = i > plain && all[first + i].sum == all[first + i - 1].sum;
+        leader[i] = same ? leader[i - 1] : i;
+    }
+    // The name and leader of each file with a checksum, in that order; needed only where files
+    // without a checksum look for their name.
+    std::vector<std::pair<std::string_view, std::size_t>> named;
+    if (plain > 0) {
+        named.reserve(n - plain);
+        for (std::size_t i = plain; i < n; ++i)
+            named.emplace_back(all[first + i].name, leader[i]);
+        std::sort(named.begin(), named.end());
+    }
+    // The files without a checksum are in name order too, so both lists are walked side by side.
+    auto pos = named.cbegin();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const std::string_view name = all[first + i].name;
+        if (i > 0 && name == all[first + i - 1].name) {
+            leader[i] = leader[i - 1];
+            continue;
+        }
+        while (pos != named.cend() && pos->first < name)
+            ++pos;
+        const auto from = pos;
+        while (pos != named.cend() && pos->first == name)
+            ++pos;
+        // The checksums under a name agree when its first and last entry have one leader. For
+        // example, name "a" held by X (sum s1), Y (no sum) and Z (sum s1) puts all three together,
+        // while with Z carrying s2 instead, X and Z stay apart and Y stays alone.
+        const bool agree = from != pos && from->second == (pos - 1)->second;
+        leader[i] = agree ? from->second : i;
+    }
+    // The group of each leader, numbered in the order of the sorted range.
     std::map<std::size_t, std::size_t> groupOf;
     std::vector<DuplicateGroup> found;
     std::vector<bool> allSummed;
     for (std::size_t i = 0; i < n; ++i) {
         const Candidate& c = all[first + i];
-        // A root seen for the first time opens a new group, so groups come out in the order of
+        // A leader seen for the first time opens a new group, so groups come out in the order of
         // their first file within the sorted range.
-        auto [at, added] = groupOf.try_emplace(sets.find(i), found.size());
+        auto [at, added] = groupOf.try_emplace(leader[i], found.size());
         if (added) {
             // The group starts with the first file's sum; it is cleared below if any member has no
             // checksum.
